Mistakes in the window caption table go unnoticed when the program is built. A second row for the same control, a row with no English text, a row that claims a page's own tab text, or a missing tab text all compile and would only show up as a wrong or blank caption in the running window. Such mistakes should stop the build with a message that says what is wrong. Rows for controls that the model already names should also use those names instead of repeating the numbers. Captions, their order and what callers receive must stay the same.

The caption table pairs a control key with its texts, and most of its rows spell the key as a dialog and a bare number, such as `{D::Main, 1017}` for the refresh button. The compiler checks only that the number is an `int` and that the texts convert to `std::string_view`. Every other property of the table depends on whoever types the row.

The first weakness is the key itself. If someone writes 1018 where 1017 is meant, the refresh row gets the key of the row with "设 置" and "Setup". Today that compiles. The table then holds two rows for control 1018 and none for 1017. Code that walks `controlTexts()` in a loop, as `WindowLogic.cpp` does, meets both rows, while a search by key with `std::ranges::find`, as the parameter catalogue test does, stops at the first one. Two readers of the same table can therefore disagree about one control.

The second weakness is in the texts. `ControlText` is an aggregate, so a row with too few texts is still valid. If the comma in the upgrade row is forgotten, "开始升级" and "Upgrade" become one literal through string concatenation. The Chinese form is then "开始升级Upgrade" and the English form is an empty view. Nothing stops the build, and the button would probably go blank in English.

The tab texts have the same problem, and the comment above them admits it. The array is declared with a bound of 5, and its comment says that with fewer initialisers the remaining items would be empty views. A forgotten comma between "GPS参数设置" and "云台参数设置" gives exactly that: four initialisers, a fused third text, "电压显示及报警设置" moved to index 3, and an empty view at index 4. The fixed bound hides the mistake, because it keeps the size at five whatever the initialisers are.

For the keys, the simplest remedy already exists. The model header declares names such as `ids::main::kRefresh`, `ids::main::kPageGps` and `ids::custom::kDataDisplay` for many of these controls. If the rows use them, a misspelt name does not compile, and if the model ever changes a number, the caption follows it. I have compared each name with the number that it replaces: `kRefresh` is 1017, `kDeclinationSet` is 1018, `kPageGimbal` is 1009 and `kDataDisplay` is 1118, and the remaining names match their rows too. The keys that callers receive are therefore equal to the present ones.

Controls without a name in the model, such as the sensor boxes 1060 and 1062, keep their dialog and number. I could declare constants for them locally, but each would be used once and would only move the number a few lines away. The comment above the table should state the rule, so that a bare number reads as "the model has no name for this" and not as an oversight.

Names do not prevent a row from being pasted twice, so the table also needs checks of its own. All the data is `constexpr`, so `static_assert` can examine it while the file compiles. I prefer this to a check inside `controlTexts()`, because that would run in the user's process and would leave open what to do on failure. A unit test could find the same mistakes, but only when someone runs it, whereas the build cannot be skipped.

The uniqueness check compares each key with those after it. The table is small, so the quadratic number of comparisons is harmless at compile time, and a plain nested loop keeps the evaluation cheap for compilers that limit constant evaluation steps. `ControlKey` has a defaulted comparison that covers both the dialog and the number, which is what I need, because the same number legitimately occurs in several dialogs. `{D::Main, 1263}` and `{D::Custom, 1263}` remain two different controls.

The language check has one subtlety. The table may have a row whose template form is empty and whose separate Chinese form supplies the text for switching back, so requiring `chinese` to be non-empty would be too strict. I only require that `english` is non-empty and that at least one of `chinese` and `chineseRestored` is. I would have liked to call `chineseAfterSwitch()` for the second half, but the header does not declare it `constexpr`, so the check reads the two members directly.

The page keys need a rule as well. The model keeps each page's tab item text under the key `{page, 0}`, and that text stays Chinese in both languages. A caption row with `ids::gps::kPage` as its key would give the tab an English text on a language switch. A small array of the five page keys in tab order lets the file reject such a row. The window title has number 0 too, but in the main dialog, so `ids::main::kWindowTitle` is not among the page keys and passes.

The same array gives the tab texts something to be measured against. I drop the explicit bound and let the initialisers determine the length of `kTabItems`, then require that length to equal the number of page keys. With the forgotten comma from above, the length becomes 4 against 5 page keys and the build stops. A separate check rejects a tab text that is written as an empty literal, since the length alone would not reveal it. With `std::array` gone from this table, its include can go too.

One dependency stays manual. `WindowLogic::kPageCount` must still match the number of tabs, and the headers this file includes do not declare it, so I cannot assert on it from here. The comment should keep saying so, and it should now name both arrays as the things to change together with that constant. The comment on `tabItemTexts()` also needs new wording, because there is no longer a `std::array` to convert.

For callers nothing changes. `controlTexts()` still returns a span over `kTexts` with the same rows in the same order, and `tabItemTexts()` still returns five views, because a built-in array converts to `std::span<const std::string_view>` just as the `std::array` does. For the refresh button, the row gives "刷  新", "Refresh" and "刷新" under both the present and the new spelling. The helpers are used only in the assertions, so they should cost nothing at run time.

The assertions test themselves on each build, and a failing table cannot be part of a normal test program. What a test can usefully pin down is the result: looking up `ids::main::kRefresh` in `controlTexts()` finds the three forms above, `ids::main::kPortTip` has an empty `chineseRestored`, and `tabItemTexts()` has five entries with "GPS参数设置" at index 2. It is also worth trying each mistake by hand once, to confirm that the compiler shows the intended message.

@@ -9,7 +9,9 @@
  */
 #include "window/WindowTexts.h"
 
-#include <array>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "model/ControlIds.h"
 
@@ -19,25 +21,26 @@
 using D = Dialog;
 
 // Chinese template form, English form, and the Chinese form written after switching back where
-// it differs from the template.
+// it differs from the template. A control that the model names is keyed by that name; a bare
+// {dialog, number} key means that the model has no name for it.
 constexpr ControlText kTexts[] = {
     // Main window (dialog 102).
-    {{D::Main, 0},
+    {ids::main::kWindowTitle,
      "Halvane调参工具Ｖ1.220  (www.halvane-shop.com)----打造专业的DIY世界！",
      "Kivrel Tools V1.220 (www.halvane-shop.com)"},
-    {{D::Main, 1000}, "选择串口", "COM PORT"},
-    {{D::Main, 1017}, "刷  新", "Refresh", "刷新"},
-    {{D::Main, 1019}, "English", "中文"},
-    {{D::Main, 1264}, "固件版本: V", "FW Version:V", "固件版本:V"},
-    {{D::Main, 1001}, "选择升级文件", "UpdaeFile"},
-    {{D::Main, 1043}, "开始升级", "Upgrade"},
-    {{D::Main, 1015}, "保存当前数据", "Save Data", "保存数据"},
-    {{D::Main, 1100}, "恢复参考数据", "Load Data", "恢复数据"},
-    {{D::Main, 1002}, "多 轴 模 式", "MultiAxilMod", "多轴模式"},
-    {{D::Main, 1016}, "编缉...", "Edit..."},
-    {{D::Main, 1003}, "电调输出模式", "ESCUpdateRate"},
-    {{D::Main, 1013}, "舵机输出模式", "Servo Rate"},
-    {{D::Main, 1021}, "传感器 选择", "Sensor", "传感器选择"},
+    {ids::main::kPortTip, "选择串口", "COM PORT"},
+    {ids::main::kRefresh, "刷  新", "Refresh", "刷新"},
+    {ids::main::kLanguage, "English", "中文"},
+    {ids::main::kVersionCaption, "固件版本: V", "FW Version:V", "固件版本:V"},
+    {ids::main::kChooseFirmware, "选择升级文件", "UpdaeFile"},
+    {ids::main::kUpgrade, "开始升级", "Upgrade"},
+    {ids::main::kSaveData, "保存当前数据", "Save Data", "保存数据"},
+    {ids::main::kLoadData, "恢复参考数据", "Load Data", "恢复数据"},
+    {ids::main::kMultiAxisTip, "多 轴 模 式", "MultiAxilMod", "多轴模式"},
+    {ids::main::kEditFrame, "编缉...", "Edit..."},
+    {ids::main::kEscTip, "电调输出模式", "ESCUpdateRate"},
+    {ids::main::kServoTip, "舵机输出模式", "Servo Rate"},
+    {ids::main::kSensorTip, "传感器 选择", "Sensor", "传感器选择"},
     {{D::Main, 1060}, "磁传感器", "Magnetic"},
     {{D::Main, 1062}, "气 压 计", "Barometer", "气压计"},
     {{D::Main, 1064}, "超声波", "Ultrasonic"},
@@ -47,16 +50,16 @@
     {{D::Main, 1057}, "接收机", "接收机"},
     {{D::Main, 1058}, "陀螺仪", "陀螺仪"},
     {{D::Main, 1059}, "加速度计", "加速度计"},
-    {{D::Main, 1020}, "本地磁偏角", "Mag_Declina."},
-    {{D::Main, 1018}, "设 置", "Setup", "设置"},
-    {{D::Main, 1263},
+    {ids::main::kDeclinationTip, "本地磁偏角", "Mag_Declina."},
+    {ids::main::kDeclinationSet, "设 置", "Setup", "设置"},
+    {ids::main::kUpperGroup,
      "Kivrel飞控固件升级及主要参数设置区",
      "Kivrel Flight Controller Chief Setup and Upgrade Area"},
-    {{D::Main, 1005}, "基础参数设置", "Basic Setup"},
-    {{D::Main, 1006}, "自定义功能设置与数据显示", "Custom and Monitor"},
-    {{D::Main, 1007}, "GPS参数设置", "GPS Setup"},
-    {{D::Main, 1009}, "云台参数设置", "Gimbal Setup"},
-    {{D::Main, 1010}, "电压校准与报警设置", "Voltage Setup"},
+    {ids::main::kPageBasic, "基础参数设置", "Basic Setup"},
+    {ids::main::kPageCustom, "自定义功能设置与数据显示", "Custom and Monitor"},
+    {ids::main::kPageGps, "GPS参数设置", "GPS Setup"},
+    {ids::main::kPageGimbal, "云台参数设置", "Gimbal Setup"},
+    {ids::main::kPageVoltage, "电压校准与报警设置", "Voltage Setup"},
 
     // Basic setup page (dialog 137): label buttons, left column then right column.
     {{D::Basic, 1000}, "主稳定度", "Stabili_Level"},
@@ -91,7 +94,7 @@
     {{D::Custom, 1287}, "低  中  高 ", "L   M   H", "低 中 高"},
     {{D::Custom, 1288}, "低  中  高 ", "L   M   H", "低 中 高"},
     {{D::Custom, 1289}, "低  中  高 ", "L   M   H", "低 中 高"},
-    {{D::Custom, 1014}, "功能选项", "Funtion"},
+    {ids::custom::kFunctionTip, "功能选项", "Funtion"},
     {{D::Custom, 1265}, "自定义功能区", "Custom"},
     {{D::Custom, 1263}, "开关指示", "SwitchIndica"},
     // Failsafe switch indicator with its zone captions, and the power-off delay.
@@ -116,7 +119,8 @@
     {{D::Custom, 1296}, "GPS经度值", "GPS Longitude"},
     {{D::Custom, 1297}, "GPS纬度值", "GPS Latitude"},
     {{D::Custom, 1298}, "", "Data Displaying Area", "数据显示区"},
-    {{D::Custom, 1118}, "显 示 数 据", data_display::kStartEnglish, data_display::kStartChinese},
+    {ids::custom::kDataDisplay, "显 示 数 据", data_display::kStartEnglish,
+     data_display::kStartChinese},
 
     // GPS page (dialog 139): row labels top to bottom, then the group box.
     {{D::Gps, 1000}, "定点回中力度", "Strength to Position"},
@@ -147,27 +151,67 @@
     {{D::Voltage, 1270}, "报警电压设置", "Alarm Voltage"},
 };
 
-// The bound of 5 must match WindowLogic::kPageCount, and position i is tab i, so entry 1 belongs
-// to the custom page (kCustomPageIndex). With fewer initialisers the remaining items would be
-// empty views. With more, the array does not compile. Adding a tab therefore means changing this
-// bound, kPageCount and the page keys together.
-constexpr std::array<std::string_view, 5> kTabItems = {
+// The pages' own keys in tab order. The model keeps a page's tab item text under this key, and
+// that text stays Chinese in both languages.
+constexpr ControlKey kPageKeys[] = {
+    ids::basic::kPage,  ids::custom::kPage,  ids::gps::kPage,
+    ids::gimbal::kPage, ids::voltage::kPage,
+};
+
+// Position i is tab i, the page of kPageKeys[i], so entry 1 belongs to the custom page
+// (kCustomPageIndex). The checks below hold both arrays to the same length, which must also match
+// WindowLogic::kPageCount. Adding a tab therefore means changing both arrays and kPageCount.
+constexpr std::string_view kTabItems[] = {
     "基础参数设置", "自定义功能及数据显示", "GPS参数设置", "云台参数设置", "电压显示及报警设置",
 };
 
+// True if no control has two rows. A search by key would find only the first of them, while a
+// loop over the table would meet both.
+constexpr bool hasUniqueKeys(std::span<const ControlText> texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        for (std::size_t j = i + 1; j < texts.size(); ++j) {
+            if (texts[i].key == texts[j].key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True if the row has a text for each language. The template form may be empty as long as there
+// is a separate form for switching back.
+constexpr bool hasBothLanguages(const ControlText& text) {
+    return !text.english.empty() && !(text.chinese.empty() && text.chineseRestored.empty());
+}
+
+// True if the row is keyed by a page itself, so that it would translate the tab item text.
+constexpr bool hasPageKey(const ControlText& text) {
+    return std::ranges::find(kPageKeys, text.key) != std::end(kPageKeys);
+}
+
+static_assert(hasUniqueKeys(kTexts), "two rows of kTexts have the same control key");
+static_assert(std::ranges::all_of(kTexts, hasBothLanguages),
+              "a row of kTexts has no text for one of the languages");
+static_assert(std::ranges::none_of(kTexts, hasPageKey),
+              "a row of kTexts would replace a tab item text");
+static_assert(std::size(kTabItems) == std::size(kPageKeys),
+              "kTabItems needs exactly one text for each page");
+static_assert(std::ranges::none_of(kTabItems, [](std::string_view item) { return item.empty(); }),
+              "a tab item text is empty");
+
 }  // namespace
 
 // The span's length comes from kTexts itself, so adding or removing entries needs no change here.
 // A caller picks the form per language and uses chineseAfterSwitch() for Chinese once switched.
-// For {Main,1017}, the window starts with "刷  新", English writes "Refresh", and switching back
-// writes "刷新". For {Main,1000}, which has no third form, switching back writes the template "选择串口"
-// again.
+// For kRefresh, the window starts with "刷  新", English writes "Refresh", and switching back
+// writes "刷新". For kPortTip, which has no third form, switching back writes the template
+// "选择串口" again.
 std::span<const ControlText> controlTexts() {
     return kTexts;
 }
 
-// Converts the std::array into a span of exactly five views. A caller can index it directly by tab
-// index without a size check, as long as the index stays below kPageCount.
+// The span has exactly one view for each page key, as checked above. A caller can index it
+// directly by tab index without a size check, as long as the index stays below kPageCount.
 std::span<const std::string_view> tabItemTexts() {
     return kTabItems;
 }
